SetUpPortalCrane does all of the crane's wiring in one long body: model parts, travel limits, tuning, coupling and companion components. Part of it is only correct because of statement order, with a comment warning that the coupling's settings must follow its assignment. Someone changing one concern has to read past the others, and can break the coupling by moving a line.

Please restructure the set-up so that each concern stands on its own and the top-level function reads as a short outline. The controller should receive its coupling already configured. The finished crane must be wired exactly as it is today.

SetUpPortalCrane starts by fetching the controller and the model, returns if the controller or the model root is missing, and then runs straight through everything the crane needs. Parts, rope, travel limits, tuning, coupling, trailer place and companion components all share one scope. Nothing in that sequence computes a wrong value. The trouble is that the boundaries between the concerns exist only as blank lines and comments, so a reader has to work out which statements depend on which others.

The coupling shows the cost most clearly. Today `pc->coupling` is first assigned from CouplingFromModel, and then `lockBodyOnAttach` and `destinationClearance` are written into the controller's own member. A two-line comment explains that these writes must come after the assignment, because the assignment replaces the coupling as a whole. If someone moves the `lockBodyOnAttach` line above it, the code still compiles, but the setting is lost: the struct's default for that field is true, and the crane needs false.

I prefer to remove that hazard rather than keep explaining it. WireCoupling builds a local SpreaderCoupling called `grip`, sets both fields on it, and assigns it to `pc->coupling` once it is complete. A setting can no longer be placed before the value it belongs to, since `grip` does not exist before its declaration. One ordering need remains: the controller's `spawnPivot` and `spreaderBody` are copied from `pc->coupling`, so they still follow the assignment. They now sit directly below it in a function that does nothing else, and its comment says where the copies come from.

The rest falls into three further helpers in the unnamed namespace. WireParts takes the model's objects and the rope's axis and scale. WireTravelAndTuning takes the motion ranges and the control data. WireCompanions adds the components that work beside the controller. I keep travel and tuning together because both fill in the limits and rates that the controller moves by, and a separate function for a handful of tuning assignments would add more ceremony than clarity. The helpers take the controller and the model as parameters, so each signature says what it needs, and none of them receives the GameController.

That last point decides where `containerDestination` goes. It is the one field filled from the level's `trailerPlaceScript` instead of from the crane's model or data. Inside WireCoupling it would force a GameController parameter onto a function that otherwise only reads the model. I leave the assignment in SetUpPortalCrane, between the coupling and the companions, which is also its present position in the sequence.

The early return has to stay in front of everything. At present a missing controller or a null `m.root` means that nothing at all is wired, and the same test with the same comment opens the shortened SetUpPortalCrane before any helper is called. The helpers therefore dereference `pc` without testing it again. They have internal linkage and a single caller, so repeating the guard in each of them would only suggest a case that cannot occur.

Two inputs show that the results hold. For a model whose "luff" motion runs from -5 to 30, the controller ends with `luffMin` -5 and `luffMax` 30 both before and after, because the lookup itself is untouched; a model without that motion still leaves both limits as they were. For the coupling, the present code briefly stores `lockBodyOnAttach` as true in the controller and then overwrites it with false. With `grip`, the controller goes straight to false. The final value is the same, and only the intermediate state disappears.

The call order in SetUpPortalCrane also matters a little. Components of equal priority run in the order they were created, and building the coupling adds any spreader triggers that are missing. I call WireCoupling before WireCompanions so that whatever gets created is created in the same sequence as now. The level scene's call is unaffected, because the function's name, parameters and namespace do not change.

A test should pin the finished wiring rather than the helpers, which are private to this translation unit. After SetUpPortalCrane runs on a built model, `coupling.lockBodyOnAttach` should be false, `coupling.destinationClearance` should be 0, and the controller's `spawnPivot` and `spreaderBody` should match the coupling's own references. Calling it with a null model root should leave the controller's fields as they were. A second call on the same model should still leave one PCSpreaderRotation on the spreader, since WireCompanions goes through Ensure just as the present code does.

@@ -21,14 +21,8 @@
   return o->AddComponent<T>();
 }
 
-}  // namespace
-
-void SetUpPortalCrane(Scene&, GameController& gc, const LevelMachineModels& models,
-                      const YardData&) {
-  PortalCraneController* pc = gc.portalCraneScript.get();
-  const MachineModel& m = models.machines[kPortalCrane];
-  // Without the controller or a model root nothing at all is wired.
-  if (!pc || !m.root) return;
+// The objects the controller moves, and how its rope stretches.
+void WireParts(PortalCraneController* pc, const MachineModel& m) {
   pc->PCUpperBodyTrans = m.part("upperBody");
   pc->PCMainArmTrans = m.part("mainArm");
   pc->jibHead = m.part("jibHead");
@@ -41,8 +35,11 @@
   pc->PCExtensionArmUpDummyTrans = m.part("extensionArmDummy");
   pc->ropeAxis = m.rope.axis;
   pc->ropeLengthPerScale = m.rope.lengthPerScale;
+}
 
-  // A model that lacks a motion leaves the controller's limits for it as they were.
+// The limits and rates the controller moves by: the travel from the model, the tuning from the
+// control data. A model that lacks a motion leaves the controller's limits for it as they were.
+void WireTravelAndTuning(PortalCraneController* pc, const MachineModel& m) {
   if (auto it = m.motions.find("luff"); it != m.motions.end()) {
     pc->luffMin = it->second.min;
     pc->luffMax = it->second.max;
@@ -58,16 +55,21 @@
   pc->hoistDownOutside = PortalCraneOutsideDepth();
   pc->sectorHalfAngle = PortalCraneSectorHalfAngle();
   pc->PCSpreaderPivotMoveAmountLimit = c.freeTurnTravel;
+}
 
-  pc->coupling = CouplingFromModel(m, GripVariant::kDiagonalPair);
-  // The coupling has just been replaced as a whole, so these two settings, and the copies of its
-  // pivot and body below, must come after that assignment.
-  pc->coupling.lockBodyOnAttach = false;
-  pc->coupling.destinationClearance = 0.0f;
+// The coupling, handed over with this crane's settings already in it. The controller's own pivot
+// and body references are copies of the ones in the coupling it has just been given.
+void WireCoupling(PortalCraneController* pc, const MachineModel& m) {
+  SpreaderCoupling grip = CouplingFromModel(m, GripVariant::kDiagonalPair);
+  grip.lockBodyOnAttach = false;
+  grip.destinationClearance = 0.0f;
+  pc->coupling = grip;
   pc->spawnPivot = pc->coupling.spawnPivot;
   pc->spreaderBody = pc->coupling.spreaderRigidbody;
-  pc->containerDestination = gc.trailerPlaceScript;
+}
 
+// The components that work beside the controller, each on its own part of the model.
+void WireCompanions(PortalCraneController* pc, const MachineModel& m) {
   if (SceneObject* spr = m.part("spreader")) pc->spreaderScript = Ensure<PCSpreaderRotation>(spr);
   // The Start of this component and of LookatContainer registers with the crane only if the
   // reference is set, so it has to be in place before they run.
@@ -79,4 +81,20 @@
   Ensure<PortalCraneExtensionArm>(m.part("extensionArm"));
 }
 
+}  // namespace
+
+void SetUpPortalCrane(Scene&, GameController& gc, const LevelMachineModels& models,
+                      const YardData&) {
+  PortalCraneController* pc = gc.portalCraneScript.get();
+  const MachineModel& m = models.machines[kPortalCrane];
+  // Without the controller or a model root nothing at all is wired.
+  if (!pc || !m.root) return;
+  WireParts(pc, m);
+  WireTravelAndTuning(pc, m);
+  WireCoupling(pc, m);
+  // The trailer place belongs to the level, not to the crane's model.
+  pc->containerDestination = gc.trailerPlaceScript;
+  WireCompanions(pc, m);
+}
+
 }  // namespace qs
